The resource tests put a valid resource set through hundreds of rounds of random damage, but single-resource files get no such treatment. Those are loose files that may belong to a user and may be damaged, and for them we only have a few hand-written bad files. Please extend the tests so that single-resource files get the same kinds of random damage, cuts inside the header and inside the data, and a few more near-valid bad files. A damaged file must be refused, or give out exactly its bytes after the header. The existing set damage test must keep its damage sequence.

The random damage in this file goes to resource sets alone. The set loop runs 300 rounds, copies a good image into b, makes between one and four random edits and writes the result as fuzz.res. Each edit flips a bit, replaces a byte or shortens the vector. The switch that does this sits inside the loop body, so no other test can use it.

Single-resource files have a much thinner net. The hand-written table holds an eight-byte file, a two-byte file, a file whose cookie is XXXX and a file of ordinary text. These are good cases, but each is far from a valid file. A file that is right except for one byte, or that stops just before its header ends, is where a wrong bound would show itself.

The direct check of ResSingleParse is narrow in the same way. It parses one intact 23-byte image and expects T_TEXT, version 7 and size 3. That fixes what a whole file gives, but says nothing about a file that has lost its tail. Since the header is 20 bytes and the hand-written cookie case shows five four-byte words filling it, there is no room for a stored data size. The size has to come from the length of the file.

That makes truncation the interesting case. A file cut inside its header cannot be a resource at all. A file cut inside its data is still well formed, and simply holds fewer bytes. I want both halves stated as checks, because a reader who knows the set format, where a truncated discardable entry is an error, could easily expect the second half to be a refusal.

For this I parse every prefix of a 24-byte image with four data bytes. With n at 19 the call must return false. With n at 21 it must return true with size 1, and with n at 24 it must give size 4, with type and version unchanged throughout. Today only an intact image is parsed here, so a parser that returned a fixed size, or read the cookie past a short buffer, could go unnoticed by this check.

I leave out the prefix of exactly 20 bytes. It is a header with no data, and the interface does not say whether an empty single resource is valid. Pinning an answer in a test would turn a guess into a rule. The random test can still meet such a file, and there I accept either outcome, as long as a resource that is given out has size 0.

For the random part I prefer to share the damage code rather than copy the switch into a second test. Two copies would drift, and then "the same damage" would stop being true. A small function, Damage, takes the bytes and the generator by reference, so that each caller keeps its own seed and round count. It belongs in the anonymous namespace with the other helpers.

The order of the generator calls matters when I move that code. The set test is deterministic because its generator is seeded, and its final checks need refused, loaded and given all to be above zero. Damage therefore draws the number of edits, then the position, then the kind, and then any bit or byte value, exactly as the loop does now. The set test then sees the same 300 damaged images as before.

In the new test I fetch the file as "*fuzz.bin" and not by its plain name. A leading star asks for a fresh copy, whereas a plain name may share a copy that is already loaded. As the file is rewritten in every round, a shared copy could compare old bytes with new ones and blame the loader for it. The star form also means that one ResourceForget should release the copy and return true.

The type needs some care, because damage can land on the type word. If I always asked for T_TEXT, such a file would be refused for its type and its data would never be examined. So I run ResSingleParse on the same bytes first and ask for the type it reports, falling back to T_TEXT when it fails. The parse result serves a second purpose: if the loader gives out data for an image that the parser rejects, the test fails.

When a pointer comes back, the expected content is exact. The good image has 21 data bytes and so is 41 bytes long. If the only edit picks position 29 and cuts the end, the file is 30 bytes long and the fetch must report size 10 with the bytes "single dat". The set test can only search for the returned bytes somewhere in its file, but here I can compare them at offset RES_SINGLE_HEADER_SIZE, which also catches data taken from the wrong offset.

I do not require that each image the parser accepts is also given out by the loader. The loader probably relies on the parser, but it may have further reasons to refuse, and the set test allows for the same thing. To keep that tolerance from hollowing out the test, I count both outcomes and require at least one refusal and at least one resource given out. Over 300 rounds with a fixed seed that result is repeatable.

The hand-written table gains three near misses. The first is the first 19 bytes of a valid image, one byte short of the header. The second is a valid image whose first character is '1' instead of '0', so that only the magic is wrong. The third is a whole resource set under a loose file's name. For the 19-byte file I also check for the "shorter than its header" report with its own file name, as is done for short.bin. For the other two I assert no message, since I have no wording to rely on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is small: 300 more files of at most 41 bytes and a handful of parser calls. If the random test ever fails, the trace carries the round number, and the fixed seed makes that round reproducible. The table cases and the prefix loop point to the exact file or length at fault, so a plain bounds mistake should be found there first.

@@ -45,6 +45,26 @@
   }
   fclose(f);
   return in;
+}
+
+// Damages a file's bytes with one to four random edits: a flipped bit, a
+// changed byte or a cut end. At least one byte is left.
+void Damage(std::vector<uint8_t>& b, std::mt19937& rng) {
+  int edits = 1 + int(rng() % 4);
+  for (int e = 0; e < edits; e++) {
+    size_t at = rng() % b.size();
+    switch (rng() % 3) {
+      case 0:
+        b[at] ^= uint8_t(1u << (rng() % 8));
+        break;
+      case 1:
+        b[at] = uint8_t(rng());
+        break;
+      default:
+        b.resize(at + 1);
+        break;
+    }
+  }
 }
 
 // Bytes that differ from page to page.
@@ -94,6 +114,24 @@
   EXPECT_EQ(type, T_TEXT);
   EXPECT_EQ(version, 7u);
   EXPECT_EQ(size, 3u);
+}
+
+// The header holds no data size: a file cut inside its data is a shorter
+// resource, a file cut inside its header is none.
+TEST(ResourceWriter, SingleImageCutShort) {
+  const std::vector<uint8_t> img = ResourceSingleImage(T_TEXT, 7, "abcd", 4);
+  ASSERT_EQ(img.size(), RES_SINGLE_HEADER_SIZE + 4);
+  uint32_t type = 0, version = 0, size = 0;
+  std::string err;
+  for (size_t n = 0; n < RES_SINGLE_HEADER_SIZE; n++)
+    EXPECT_FALSE(ResSingleParse(img.data(), n, &type, &version, &size, &err)) << n;
+  for (size_t n = RES_SINGLE_HEADER_SIZE + 1; n <= img.size(); n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ResSingleParse(img.data(), n, &type, &version, &size, &err)) << err;
+    EXPECT_EQ(type, T_TEXT);
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(size, n - RES_SINGLE_HEADER_SIZE);
+  }
 }
 
 TEST_F(ResFixture, RoundTripGivesDataVersionAndFlags) {
@@ -269,6 +307,9 @@
       {"tiny.bin", "0S"},
       {"nocookie.bin", std::string("0SERTXET\0\0\0\0\0\0\0\0XXXXdata", 24)},
       {"other.bin", "just some text that is long enough"},
+      {"header19.bin", rtest::Bytes(ResourceSingleImage(T_DATA, 0, "x", 1)).substr(0, 19)},
+      {"magic.bin", "1" + rtest::Bytes(ResourceSingleImage(T_DATA, 0, "x", 1)).substr(1)},
+      {"set.bin", rtest::Bytes(SampleSet())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -279,6 +320,7 @@
   std::string log = Log();
   EXPECT_NE(log.find("short.bin\": shorter than its header"), std::string::npos);
   EXPECT_NE(log.find("nocookie.bin\": bad cookie"), std::string::npos);
+  EXPECT_NE(log.find("header19.bin\": shorter than its header"), std::string::npos);
 }
 
 // A single-resource name longer than an entry holds is a reported miss, by
@@ -430,21 +472,7 @@
   int loaded = 0, refused = 0, given = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<uint8_t> b = good;
-    int edits = 1 + int(rng() % 4);
-    for (int e = 0; e < edits; e++) {
-      size_t at = rng() % b.size();
-      switch (rng() % 3) {
-        case 0:
-          b[at] ^= uint8_t(1u << (rng() % 8));
-          break;
-        case 1:
-          b[at] = uint8_t(rng());
-          break;
-        default:
-          b.resize(at + 1);
-          break;
-      }
-    }
+    Damage(b, rng);
     Put("fuzz.res", b);
     if (!ResourceSetTryLoad("fuzz.res")) {
       refused++;
@@ -483,6 +511,41 @@
   // Both outcomes were seen, and loaded sets gave resources out.
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(given, 0);
+}
+
+// The same damage to a single-resource file: it is refused or loaded, and
+// what is given out is exactly the file's bytes after its header.
+TEST_F(ResFixture, DamagedSingleResourcesAreRefusedOrGivenWhole) {
+  const std::vector<uint8_t> good = ResourceSingleImage(T_TEXT, 2, "single data to damage", 21);
+  std::mt19937 rng(4321);
+  int refused = 0, given = 0;
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> b = good;
+    Damage(b, rng);
+    Put("fuzz.bin", b);
+    // Asked for with the type the file now holds, so that a damaged type
+    // does not hide the data from the checks.
+    uint32_t type = T_TEXT, version = 0, length = 0;
+    std::string err;
+    const bool valid = ResSingleParse(b.data(), b.size(), &type, &version, &length, &err);
+    if (!valid) type = T_TEXT;
+    int size = -1;
+    const void* p = ResourceGetQuietBasic("*fuzz.bin", type, nullptr, &size);
+    if (!p) {
+      refused++;
+      continue;
+    }
+    given++;
+    ASSERT_TRUE(valid) << err;
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(length, uint32_t(size));
+    ASSERT_EQ(size_t(size), b.size() - RES_SINGLE_HEADER_SIZE);
+    EXPECT_EQ(memcmp(p, b.data() + RES_SINGLE_HEADER_SIZE, size_t(size)), 0);
+    EXPECT_TRUE(ResourceForget(p));
+  }
+  EXPECT_GT(refused, 0);
   EXPECT_GT(given, 0);
 }
 
